The unit record tests say that a settings record cut short is refused, but not what happens to one with extra bytes behind its fields. Such records are read today and the extra bytes ignored. Pin that for every unit type and version, so stored records stay readable.

The comment at the top of the tests lists what they establish about settings records: which versions each type reads, and that a higher version or a record cut short is refused. It says nothing about the opposite case, a record longer than its fields. ReadSettingsRecord refuses only a version above the type's own or a record that ends inside its fields, and it never asks whether anything is left over. That tolerance should be stated by a test, because a reader that began to insist on an exact end would reject records that load today.

I build the check on RecordTypes, with its sample and reread functions, and go through each version from 0 to highestVersion. One loop then covers the window, the label, the hyperlink box and the timer. Testing a single type would be shorter, but the label's fields depend on the version, so its lower versions are where extra bytes are most easily misread. Checking only that the read succeeds would also be too weak. Comparing the bytes written back with the record before the extension shows that the fields kept their values and that the tail did not get into any of them.

Two tails are enough. A single 0xFF byte is shorter than any field, so it shows that a leftover fragment does not spoil the read. The five bytes 1, 0, 0, 0, 'x' form a complete text of length 1. Behind a version 1 label they lie exactly where version 2 holds its data source, so a reader that went by the remaining length instead of the version number would take them for that field, then find no data column and fail.

Take a version 1 timer record with an interval of 1234. It is eight bytes: 01 00 00 00 for the version and D2 04 00 00 for the interval. With 0xFF behind it, it is nine bytes; the reader accepts it, and writing the result back gives the first eight bytes again. The new test expects exactly that, so a reader that refused the ninth byte would fail the has_value assertion. Nothing in the reader has to change, and the comment at the top gains the new point so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The unit types' settings records: which versions each type reads, that a
-// higher version or a record cut short is refused, how read values are
+// higher version or a record cut short is refused, that bytes behind the
+// fields are passed over, how read values are
 // brought into range, the font record, the hyperlink box's address, and the
 // records that the program's window definition holds for its labels and its
 // hyperlink box.
@@ -220,6 +221,26 @@
                 // A record cut at the point where a lower version would end is refused as well:
                 // the version number, not the length, says which fields must be there.
                 EXPECT_FALSE(type.reread(Bytes(record.begin(), record.begin() + length), version).has_value());
+            }
+        }
+    }
+}
+
+TEST(UnitRecords, BytesBehindTheFieldsArePassedOver) {
+    for (const RecordType& type : RecordTypes()) {
+        for (std::uint32_t version = 0; version <= type.highestVersion; ++version) {
+            const Bytes record = type.sample(version);
+            // One byte is less than any field takes. The five are a whole text, "x", which a label
+            // below version 2 must not take for its data source.
+            for (const Bytes& tail : {Bytes{0xFF}, Bytes{1, 0, 0, 0, 'x'}}) {
+                SCOPED_TRACE(std::string(type.name) + " version " + std::to_string(version) + " with " +
+                             std::to_string(tail.size()) + " bytes more");
+                Bytes longer = record;
+                longer.insert(longer.end(), tail.begin(), tail.end());
+                const std::optional<Bytes> reread = type.reread(longer, version);
+                ASSERT_TRUE(reread.has_value());
+                // The record without the tail: no field has taken anything from it.
+                EXPECT_EQ(*reread, record);
             }
         }
     }
